Finishing a day can be processed more than once in the same scene. If a closing fade is triggered again while the level-complete panel is due, or after it is up, the fade replays and the completion runs again. The progress event is then sent twice. When the saved day is ahead of the unlocked count, an extra day is unlocked as well.

A finished day should be reported once and unlock at most one day per scene. A repeated closing step must not replay the fade. Moving on to the next day must not leave a pending completion that could be credited to that next day.

Each closing step ends in `fadeToLevelComplete`, which calls `fadeThrough` and schedules `LevelCompleteFunction` after `kPanelAfter`, 2.5 seconds. It does not check whether a completion is already on its way. Two closing steps in one scene therefore put two `LevelCompleteFunction` items in the scheduler, and both run. A doubled press on the control that calls `FadeFunction` is probably enough to cause it.

`LevelCompleteFunction` is only partly prepared for a second run. The banner request is guarded by `adShowOneTime`, so the possibility was clearly considered there. Showing the panel and stopping `bgAudi` are harmless to repeat. The analytics call has no guard, so each run sends another `Level_Complete` event. The unlock relies on comparing the day with `UnlockedLevel`, and the comment there claims that a second call adds nothing.

That claim holds for the example in the comment but not for every save. With index 4 and 4 unlocked, the first run stores 5, and the second finds 4 below 5 and stops. With index 4 and 2 unlocked, which an old or edited save can contain, the first run stores 3 and the second still finds 4 at or above 3, so it stores 4. One finished day has then unlocked two. With the guard in place the second run never reaches the comparison, and the stored value stays at 3.

There is a worse ordering around `NextLevel`. It saves the next index before the scene switch, and the engine handles input before scheduled steps and switches scenes only at the end of the frame. Suppose index 4 has been completed, 5 is stored as unlocked, and the player moves on in the very frame in which a second completion falls due. The saved index is now 5, so the late step reports `Level_No5` and raises the unlocked value to 6 for a day nobody has played. The root cause is that the step reads the day from the store when it runs, not when the day ended.

Timing shows the ordinary case. If `FadeFunction` runs at 10.0 and again at 10.4 seconds with index 4 and 4 unlocked, the present code runs completions at 12.5 and 12.9 and sends `Level_No4` twice. Under the new behaviour the call at 10.4 finds the step scheduled and returns, so there is one completion at 12.5, one event, and 5 stored. If the second call comes at 13.0, with the panel already up, `adShowOneTime` is set and the overlay is not drawn over the panel again.

For the record of "already completed" I want to reuse `adShowOneTime`. It is an ordinary member that starts false, so a newly loaded scene with a new director starts clean, and this step already sets it on its first run. `Adbreakcheck` is the obvious alternative, but it is static and depends on `start()` to clear it, so a stale value could suppress a genuine completion. A new member would need a header change that this problem does not justify. I still have to check that nothing else sets `adShowOneTime`; its use here suggests that it belongs to this step alone.

The fade needs a different test, because between the closing step and the panel the flag is still false. Asking `isScheduled` for `LevelCompleteFunction` covers exactly that interval. It also behaves well if a script cancels the director's scheduled steps: the next closing step then schedules a new completion, whereas a separate "fade started" flag would block it. The guard inside `LevelCompleteFunction` remains necessary, since the step can also be reached directly while a scheduled one is waiting.

I keep setting `Adbreakcheck`, showing the panel and stopping the music ahead of the early return. They are idempotent, and leaving them there means a repeated call still guarantees a visible panel. Everything below the return happens once per scene. The event and the unlock are the two results that outlast the scene, so I group them in `recordCompletion`, which takes the day as an argument. The panel text, the event and the unlock then all use the single value read by the step. The order stays banner, texts, event, unlock, and the unlock rule itself does not change, including the `watchvideovalue` exception.

`NextLevel` should also cancel a pending `LevelCompleteFunction` before it writes the new index. If the step has already run, the flag would stop the late one from recording anything, but if `NextLevel` is reached while the first completion is still waiting, the flag is false and offers no protection. Cancelling is harmless when nothing is scheduled. In `FadeFunction` the cards must still be hidden on a repeated call, so the early return belongs in the shared fade function and not in the closing steps themselves.

Tests should trigger a closing step twice within 2.5 seconds and once more after the panel is up, expecting one progression event and no new fade. Another should call `LevelCompleteFunction` twice with index 4 and 2 unlocked and expect 3. A third should call `NextLevel` with a completion still scheduled and check that no event carries the new index. The existing single-run results, 5 from index 4 with 4 unlocked and no change when index 2 is replayed, should be pinned beside them.

@@ -15,9 +15,30 @@
 // Longer than `kFadeSeconds`: the overlay goes off at 1.5 s and the panel follows 1 s later, at
 // 2.5 s.
 constexpr double kPanelAfter = 2.5;
+
+// What finishing `day` (zero-based) leaves behind after the scene is gone: the analytics event
+// and the day it unlocks. To be called once per finished day: a second call would report the day
+// again, and could unlock one more.
+void recordCompletion(Engine& engine, int day) {
+    // The event carries the zero-based index, so day 1 reports "Level_No0" while the panel shows
+    // 1.
+    if (auto* a = engine.services().get<Analytics>())
+        a->progression(ProgressionStatus::Complete, "Level_Complete", "Level_No" + std::to_string(day));
+    Store* store = engine.store();
+    const int unlocked = saved::read(store, saved::UnlockedLevel);
+    // Only finishing the furthest day unlocks another: index 4 with 4 unlocked stores 5, while
+    // replaying index 2 changes nothing. A save whose day is ahead of what it unlocked (index 4
+    // with 2 unlocked) gains one day as well, and stores 3.
+    if (!saved::isTrue(store, saved::watchvideovalue) && day >= unlocked)
+        saved::write(store, saved::UnlockedLevel, unlocked + 1);
+}
 }  // namespace
 
 void LevelControl::fadeToLevelComplete() {
+    // A closing step may come again while the panel is due or already up: the day ends once, and
+    // the overlay must not cover the panel. Asking the scheduler, not a flag, lets a day whose
+    // steps were cancelled still close.
+    if (adShowOneTime || isScheduled(&LevelControl::LevelCompleteFunction)) return;
     fadeThrough();
     schedule(&LevelControl::LevelCompleteFunction, kPanelAfter);
 }
@@ -25,6 +46,7 @@
 void LevelControl::FadeFunction() {
     activate(congratspanelCandidate, false);
     fadeToLevelComplete();
+    // The cards go on a repeated call too, when the fade itself is skipped.
     activate(day1txt, false);
     activate(bgTxt, false);
 }
@@ -47,10 +69,12 @@
     Adbreakcheck = true;
     activate(LevelComplete, true);
     if (bound(bgAudi)) bgAudi->stop();
-    if (!adShowOneTime) {
-        ads::request(engine(), ads::kShowMrecBanner);
-        adShowOneTime = true;
-    }
+    // The steps above may be repeated freely; the rest happens once per scene. A late second call
+    // may even find the next day's index saved already (`NextLevel` ran earlier in the frame), and
+    // would credit a day that was never played.
+    if (adShowOneTime) return;
+    adShowOneTime = true;
+    ads::request(engine(), ads::kShowMrecBanner);
     const int day = levelNo();
     if (bound(lvlcompday)) lvlcompday->setText(std::to_string(day + 1));
     if (bound(lvlcompinterview)) {
@@ -59,15 +83,7 @@
         else
             engine().warnOnce(this, "noOfinterview has no entry for day " + std::to_string(day + 1));
     }
-    // The event carries the zero-based index, so day 1 reports "Level_No0" while the panel shows
-    // 1.
-    if (auto* a = engine().services().get<Analytics>())
-        a->progression(ProgressionStatus::Complete, "Level_Complete", "Level_No" + std::to_string(day));
-    Store* store = engine().store();
-    // Only finishing the furthest day unlocks another: index 4 with 4 unlocked stores 5, while
-    // replaying index 2 changes nothing. A second call finds 4 < 5 and adds nothing.
-    if (!saved::isTrue(store, saved::watchvideovalue) && levelNo() >= saved::read(store, saved::UnlockedLevel))
-        saved::write(store, saved::UnlockedLevel, saved::read(store, saved::UnlockedLevel) + 1);
+    recordCompletion(engine(), day);
 }
 
 void LevelControl::NextLevel() {
@@ -80,6 +96,9 @@
         next = levelNo() < kDays - 1 ? levelNo() + 1 : 0;
     else
         next = saved::clampTo(saved::levelNo, saved::read(store, saved::UnlockedLevel));  // 20 is no day: the last
+    // Scheduled steps still run in this frame, before the scene switch: a completion left waiting
+    // would take the index saved below for the day just finished.
+    cancelScheduled(&LevelControl::LevelCompleteFunction);
     // Must be saved before the scene loads, since `start()` picks the day from this key.
     saved::write(store, saved::levelNo, next);
     engine().loadScene("GamePlay");
